When the selector refuses a tree, the run prints the top eight levels of the tree and posts "unable to reduce tree:". Nothing says which node is at fault or what went wrong there, and a culprit deeper down does not appear in the dump at all. Someone working on the selection grammar then has to find it by hand. With the code generator's debug option on, a refusal should also name the offending node and its line, give the reason, and show the node's own subtree when it is not the root. Without the option, output must stay as it is.

A tree is refused in `s_begin` for one of two reasons. Either `brg::_rule` returns 0, meaning the labeler recorded no rule for the goal at that node, or the tree's root is being started and `s_needs_failed_guard` finds that the chosen derivation goes through a rule whose guard does not hold. Both reasons lead to the same block, which dumps the tree to 8 levels, posts diagnostic 100 with a fixed text and returns false.

The information needed to explain the refusal exists, but it is thrown away. At the moment `s_needs_failed_guard` returns true, it holds the node and the rule number in local variables, and the caller receives only a bool. In the other case the reason is never looked for: a 0 at the root says the goal cannot be reached, while the mismatch may sit well below the root.

The depth limit on the dump makes this worse. It is deliberate, since a tree can be very large and the dump only has to identify the statement. But suppose a guard fails at a node twelve levels down. Today the output is the top of the tree, with "..." where deeper subtrees are cut off, and then the diagnostic. The failing node is not on the screen, and neither is the rule that rejected it.

I tie the explanation to `u.opt.debug_code_gen_flag`, the option that already exists for dumping the code generator's trees. The reader of this text is somebody working on the grammar, not somebody compiling a program, so the ordinary output of a failed compilation should not grow. Changing the text of diagnostic 100 is not an option either, because it is fixed and the same for every refusal.

For the guard case, I let `s_needs_failed_guard` fill a small record with the node and the rule when it returns true. The alternative is a second walk that looks for the failed guard again, but that would duplicate the traversal and could drift away from the check it is meant to explain. The record starts as the node being reduced with rule 0, so a refusal for want of a rule needs no extra assignment, and rule 0 already means "no rule" in this code.

For the case without a rule, the useful answer is the lowest mismatch. When a node derives no nonterminal at all, its parents usually cannot match either, so reporting the root would mostly describe a consequence. I therefore look for the first node, visiting kids before parents, for which `brg::_rule` gives 0 for every nonterminal from 1 to `brg::brg_nonterm_count`. With that order, every node below the one found derives something, so the failure starts there.

It is also possible that every node derives something and the root merely does not derive the goal. An expression handed over where a statement is expected is the typical example. Then the node at fault is the root itself, and the helpful message is which nonterminal was wanted and which ones are available, so I print the goal's name followed by the names the root does derive. The missing step is then probably a single chain rule.

The search must not recurse, because trees can be deep and this file keeps its walks off the host stack. I reuse `R.guard_walk`, which already has the right element type: the integer beside a node tells whether its kids have been visited. The reuse is safe, because the guard walk has finished by then and its result has been copied into the record. A refusal for want of a rule does not start the guard walk in the same call, since the condition short-circuits.

Order matters in the refusal block. Diagnostic 100 is Fatal and `post_error` throws for those, so anything printed after it would never appear. The explanation goes between the existing dump and the diagnostic. When the node at fault is not the root, its own subtree follows the explanation, with the same limit of 8 levels, so that output stays bounded here too. When it is the root, the first dump already shows it and repeating it would be noise.

Take the guard example with the failing node on line 12 and the debug option on. After the usual dump, the new code prints a line beginning "  12: refused at", then the operator's name, then the guard of the rule with its number and text and the word "fails", and then that node's subtree. For a lone constant on line 12 reduced as a statement, assuming the grammar derives some nonterminal for it but not the statement one, the line instead says that no rule gives the statement nonterminal and lists what the constant does derive. In both examples the diagnostic still follows, unchanged.

Two small edge cases need care. A null node also yields rule 0, and there is no operator or line to print for it, so the explanation returns at once and the diagnostic stands alone as it does today. An operator code may have no name, so I print a question mark in that case rather than pass a null pointer to `printf`. On the normal path, the only added cost is setting up a two-field record for each reduction.

A test should refuse trees with the debug option on and check standard output for three situations: a failed guard more than eight levels down, a node in the middle of a tree that matches no rule, and a root that derives something other than the goal. The first two should also show the subtree of the node at fault. A fourth check should refuse one of these trees with the option off and confirm that the explanation is absent. In all four, diagnostic 100 must still be posted.

@@ -26,6 +26,13 @@
     pcodell_t *kids[3];
     size_t own_end;
     int begun;
+};
+
+// Why a tree is refused: the node at fault and the rule whose guard failed
+// there (0: no rule was recorded for what is wanted).
+struct brg_refusal_t {
+    pcodell_t *node;
+    int rule;
 };
 
 reduce_state_t::reduce_state_t() = default;
@@ -110,8 +117,9 @@
 // True when the derivation of p as goal goes through a rule whose guard
 // failed at its node. The failure price only keeps such a derivation out of
 // the way of every real one; it never stands for code. The derivation is
-// walked kids first in order, from a stack of its own.
-static bool s_needs_failed_guard(reduce_state_t &R, pcodell_t *p, int goal)
+// walked kids first in order, from a stack of its own. When true, `why`
+// holds the first such node met and its rule; else it is left alone.
+static bool s_needs_failed_guard(reduce_state_t &R, pcodell_t *p, int goal, brg_refusal_t &why)
 {
     std::vector<std::pair<pcodell_t *, int>> &pending = R.guard_walk;
     pending.clear();
@@ -122,8 +130,10 @@
         int rule = brg::_rule(node ? node->state : nullptr, nt);
         if (rule == 0)
             continue;
-        if (!brg::brg_guard_holds(rule, node))
+        if (!brg::brg_guard_holds(rule, node)) {
+            why = brg_refusal_t{node, rule};
             return true;
+        }
         pcodell_t *kids[3] = {nullptr, nullptr, nullptr};
         brg::_kids(node, rule, kids);
         const int16_t *nts = brg::_nts[rule];
@@ -136,6 +146,67 @@
     return false;
 }
 
+// True when no rule is recorded at the node for any nonterminal.
+static bool s_derives_nothing(const pcodell_t *node)
+{
+    for (int nt = 1; nt <= brg::brg_nonterm_count; nt++) {
+        if (brg::_rule(node->state, nt) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first node of the tree, kids before parents, that derives nothing;
+// null when every node derives something. Works from the guard walk's stack,
+// where the number beside a node is 1 once its kids have been pushed.
+static pcodell_t *s_find_underivable(reduce_state_t &R, pcodell_t *p)
+{
+    std::vector<std::pair<pcodell_t *, int>> &pending = R.guard_walk;
+    pending.clear();
+    pending.emplace_back(p, 0);
+    while (!pending.empty()) {
+        const auto [node, kids_done] = pending.back();
+        pending.pop_back();
+        if (node == nullptr)
+            continue;
+        if (kids_done) {
+            if (s_derives_nothing(node))
+                return node;
+            continue;
+        }
+        pending.emplace_back(node, 1);
+        pending.emplace_back(RIGHT_CHILD(node), 0);
+        pending.emplace_back(LEFT_CHILD(node), 0);
+    }
+    return nullptr;
+}
+
+// Prints, for the trace, the node at which the tree at p is refused and the
+// reason, then that node's subtree when it is not p itself.
+static void s_explain_refusal(reduce_state_t &R, pcodell_t *p, int goal, const brg_refusal_t &why)
+{
+    if (p == nullptr)
+        return;
+    const pcodell_t *dead = why.rule == 0 ? s_find_underivable(R, p) : nullptr;
+    const pcodell_t *node = dead ? dead : why.node;
+    const char *op = pcodell_get_opcode_name(node->opcode);
+    std::printf("%4ld: refused at %s: ", (long)node->line, op ? op : "?");
+    if (why.rule != 0) {
+        std::printf("the guard of <%5d> %s fails\n", why.rule, brg::_string[why.rule]);
+    } else if (dead != nullptr) {
+        std::printf("no rule matches\n");
+    } else {
+        std::printf("no rule gives %s, only", brg::_ntname[goal]);
+        for (int nt = 1; nt <= brg::brg_nonterm_count; nt++) {
+            if (brg::_rule(node->state, nt) != 0)
+                std::printf(" %s", brg::_ntname[nt]);
+        }
+        std::printf("\n");
+    }
+    if (node != p)
+        pcodell_dbg_dump_tree(node, 8);
+}
+
 namespace {
 
 // Steps 1-6 of a reduction: the rule, the trace, the own frame and the
@@ -149,10 +220,14 @@
         ocodeForgetEnds(u);
     int rule = brg::_rule(p ? p->state : nullptr, goal);
     // A tree is checked whole before its root's first action runs.
-    if (rule == 0 || (R.level == 0 && s_needs_failed_guard(R, p, goal))) {
+    brg_refusal_t why{p, 0};
+    if (rule == 0 || (R.level == 0 && s_needs_failed_guard(R, p, goal, why))) {
         // The top of the tree: enough to find the statement, bounded
         // however large the tree.
         pcodell_dbg_dump_tree(p, 8);
+        // Before the diagnostic, which ends the compilation.
+        if (u.opt.debug_code_gen_flag)
+            s_explain_refusal(R, p, goal, why);
         post_error(u.diag, 100, "unable to reduce tree:");
         return false;
     }
